The backup benchmark times a plain backup, a backup sealed with a passphrase, a plain restore and cp with an fsync, but no restore from a sealed backup. An operator who loses the database and holds an encrypted copy goes through that restore, and its cost cannot be measured today. Add it to the same run, with the same iterations and repetitions as the others. It should report the database's size and the longest stretch without painting, and it should work when it is the only benchmark selected. Preparing the sealed source must not count towards the time.

The registrations at the end of the benchmark cover `BM_Backup`, `BM_SealedBackup`, `BM_Restore` and `BM_CpThenFsync`, each with three iterations and three repetitions. Sealing is therefore measured in one direction only. The program also has `Backup::restoreStoreSealed`, which opens a sealed file into a private plain copy and restores from that copy. Nothing in this list of benchmarks stands for that path, so a slowdown in opening a sealed backup would go unnoticed here.

The gap matters because a sealed restore does work that neither neighbour shows by itself. It derives the key from the passphrase, authenticates and decrypts every block, writes a plain copy, and then checks that copy and puts it in the database's place. Adding up the existing figures does not give its cost, because the sealed backup reads its result back but never replaces a store. The longest unpainted stretch is interesting too: the progress callback is not asked during the key derivation itself, so a gap could probably appear there.

I considered extending `BM_Restore` with an argument that chooses between plain and sealed. That would change the name under which its results are reported, and it would mix two setups in one function. A separate `BM_SealedRestore`, registered directly after `BM_Restore`, follows the split that already exists between `BM_Backup` and `BM_SealedBackup` and leaves the existing names alone.

The sealed source needs some thought. `BM_SealedBackup` writes a sealed file of its own, and reusing it would save one backup. However, Google Benchmark lets a filter select benchmarks, and with only the new one selected that file would not exist. So the new benchmark opens the database, seals it into `sealed-restore-source.mdbB` and closes the store before its loop starts. This happens outside the timed loop, and once per repetition, which costs some wall-clock time but leaves the reported figures alone.

The passphrase must be the same when sealing and when opening. Today it is a literal inside the call to `backupStoreSealed`. Writing it a second and third time would invite a mismatch, which would show up only as a refused restore. I move it into a small function, `passphrase()`, beside `databasePath()`, and both sealed benchmarks use it. `BM_SealedBackup` still passes the same bytes, so what it measures does not change.

Each iteration needs an open store to restore into. On the file store a successful restore closes the process's connection, and nothing may use that connection afterwards. The loop therefore pauses the timer, removes `sealed-restored.mdb`, creates a fresh database and opens it, and only then resumes. The removal is necessary because `createDatabase` refuses to replace an existing file. The new function does not touch the store again after a restore until the next open.

Failures need care because `SkipWithError` only marks the run as failed and does not leave a range-based loop over `state`. If the loop went on, the next `PauseTiming` would be called on a run already marked as skipped, which the library may treat as a programming error. The new loop breaks after each failure, and a failure before the loop returns. When the sealing or the restore fails, the message is the text in `error`; when the fresh database cannot be made or opened, a fixed sentence says so.

With the present registrations, selecting only sealed restores finds nothing to run, while selecting every name that contains Restore runs just `BM_Restore`, which makes nine restores from three iterations times three repetitions. With the new registration the first selection runs nine sealed restores, and the second runs both benchmarks, eighteen restores in all. For a database file of 104857600 bytes, the new benchmark's `MB` counter shows 100, since it divides the plain file's size by 1024 * 1024. I use the plain size and not the sealed one, so that the figure is comparable with the one the backups report.

Two comments stop being complete. The description at the top speaks of backup and restore without saying that both now come plain and sealed. The comment above `QDir::setCurrent` explains the change of folder only by the plain copy that a backup is sealed from, whereas a sealed restore opens its backup into such a copy as well. That call matters more now, because it keeps the decrypted copy inside the temporary folder too. A full run also takes longer and needs room for one more sealed file and one more restored database, besides the private copy.

This is a benchmark, so there is no unit test to add. What should be checked is that the new benchmark completes when selected alone, that it reports `MB` and `longest_unpainted_ms`, and that the other four keep their names. A run with a small `QUORVEL_BENCH_BACKUP_MB` is enough for that, because the path is the same at any size.

@@ -1,7 +1,8 @@
-// Backup and restore of a 100 MB database (QUORVEL_BENCH_BACKUP_MB asks for
-// another size) as the backup window runs them (a snapshot under a read lock,
-// events processed between blocks, synced to disk, the copy checked before it
-// takes its name), beside cp followed by an fsync of that one file, in one run.
+// Backup and restore, each plain and sealed with a passphrase, of a 100 MB
+// database (QUORVEL_BENCH_BACKUP_MB asks for another size) as the backup window
+// runs them (a snapshot under a read lock, events processed between blocks,
+// synced to disk, the copy checked before it takes its name), beside cp followed
+// by an fsync of that one file, in one run.
 #include "backup/backupdatabase.h"
 #include "backup/restore.h"
 #include "backup/sealedcopy.h"
@@ -53,6 +54,12 @@
 QString databasePath()
 {
     return folder->filePath(QStringLiteral("DBQORV.mdb"));
+}
+
+// What the sealed backups are sealed with and opened with again.
+QByteArray passphrase()
+{
+    return QByteArrayLiteral("bench passphrase 1405");
 }
 
 // Subjects with long random names until the file holds about the size asked.
@@ -109,7 +116,7 @@
     for (auto _ : state) {
         QString error;
         PaintGaps gaps;
-        if (!Backup::backupStoreSealed(target, QByteArrayLiteral("bench passphrase 1405"), &error,
+        if (!Backup::backupStoreSealed(target, passphrase(), &error,
                                        [&gaps](qint64, qint64) { return gaps.turn(); }))
             state.SkipWithError(qPrintable(error));
         gaps.note();
@@ -143,6 +150,45 @@
     state.counters["longest_unpainted_ms"] = double(longestGap);
 }
 
+// A restore from a sealed backup into the open store: opened with its
+// passphrase into the private plain copy, which then takes the database's place.
+void BM_SealedRestore(benchmark::State &state)
+{
+    if (Store::openDatabase(databasePath()).status != Store::OpenStatus::Opened) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    // Sealed here, for a filter may leave BM_SealedBackup out of the run.
+    const QString backup = folder->filePath(QStringLiteral("sealed-restore-source.mdbB"));
+    QString error;
+    const bool sealed = Backup::backupStoreSealed(backup, passphrase(), &error);
+    Store::closeDatabase();
+    if (!sealed) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString database = folder->filePath(QStringLiteral("sealed-restored.mdb"));
+    qint64 longestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(database);
+        if (!Store::createDatabase(database) || Store::openDatabase(database).status != Store::OpenStatus::Opened) {
+            state.SkipWithError("the database to restore into did not open");
+            break;
+        }
+        state.ResumeTiming();
+        PaintGaps gaps;
+        if (!Backup::restoreStoreSealed(backup, passphrase(), &error, [&gaps](qint64, qint64) { return gaps.turn(); })) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        gaps.note();
+        longestGap = qMax(longestGap, gaps.longest());
+    }
+    state.counters["MB"] = double(QFileInfo(databasePath()).size()) / (1024 * 1024);
+    state.counters["longest_unpainted_ms"] = double(longestGap);
+}
+
 void BM_CpThenFsync(benchmark::State &state)
 {
     const QString target = folder->filePath(QStringLiteral("cp.mdbB"));
@@ -158,6 +204,7 @@
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SealedBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SealedRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_CpThenFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char **argv)
@@ -166,7 +213,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    // The plain copy an encrypted backup is sealed from lives in the data folder, here the throw-away one.
+    // The plain copy an encrypted backup is sealed from, or opened into for a restore,
+    // lives in the data folder, here the throw-away one.
     QDir::setCurrent(dir.path());
     if (!fillDatabase()) {
         fprintf(stderr, "bench_backup: cannot prepare the database\n");
